The CSmpInput tests read a stroke only from its beginning onward. None of them calls Seek on the input, so its main way of repositioning has no coverage. Tests should pin down where the next run starts and what Tell reports after seeking ahead, back, into the loop, beyond the loop end, and into the silence before the first sample. They should also show that samples already buffered or already scaled never leak into a later run. This matters because a mistake here would hand the encoder wrong samples without any error. Existing checks must stay as strict as they are.

CSmpInput serves a stroke as an endless timeline and delivers it in runs from its own buffer. The present tests construct an input and then call Get, once or several times in a row. That covers folding, refilling, shifting and silence, but always in one direction from timeline position 0. Seek is a public member of the class, and no test uses it on an input.

The gap matters because of how the position is kept. Tell returns UnwindLoop(m_srcPos + m_readIndex), so the current position is the sum of where the buffer starts and how far it has been read. A Seek that updates one of these and forgets the other still compiles and still returns plausible samples. Forward reading from a fresh input cannot expose that kind of mistake.

Take the ten-sample stroke whose values are the position times 4, with a loop from 6 to 10 and a buffer of 8. After a run of 3, the input stands at timeline position 3. If Seek(1) set the start but left a read index of 3, Tell would give 4 instead of 1, and the next run could start at 16 instead of 4. The present lines would pass with that fault in place.

The contract I can rely on comes from the header. Get returns consecutive samples of the unwound timeline, and the pointer is valid until the next Get or Seek. Seek takes a position, and Tell folds whatever position the input has reached. I therefore expect Seek(p) to make Tell equal the folded p, and the next run to begin at timeline position p. I do not assume whether Seek empties the buffer or reuses part of it, since both satisfy that contract.

The first new test uses the same stroke shape as the four runs of 50: samples 0 to 149 with a loop from 100 to 150. It seeks to a table of positions and checks both Tell and a run of 4. Position 275 must report 125 and deliver 125, 126, 127, 128. Position 148 must report 148 and deliver 148, 149, 100, 101, because the run crosses the fold.

The order of that table is deliberate. One input visits all the positions, so the seek to 0 comes after the seek to 275 and has to move back. Position 150 is exactly the loop end, where folding begins, and it must report 100. Position 299 lands on the last sample of a later pass through the loop, so it gives 149 and then goes on with 100.

A second test covers rewinding, which a reader making more than one pass over a stroke would need. It reads 35 samples in five runs of 7, seeks to 0 and expects the same 35 values. It then rewinds again and reads seven runs of 5. The timeline does not depend on how it is divided into runs, so the result must be the same although the buffer of 8 probably refills at different places.

The third test deals with leftover buffer state in general. For each start from 0 to 19 it seeks there, takes a run of 3, and then seeks to each target from 0 to 19 and checks a run of 5. That makes 400 pairs, including staying in place, small steps back and jumps over the fold. Hand-picked pairs would depend on my guess about when the buffer refills, and this small stroke makes the full grid cheap.

The expected timeline for that grid is computed in the test with plain arithmetic: a position below 10 stands for itself, and any other becomes 6 + (p - 6) % 4. I could call UnwindLoop for this, but then a folding fault would affect both sides of the comparison. For target 9 the expected run is 36, 24, 28, 32, 36, which is easy to confirm by hand.

Scaling needs its own check. In the right-shift test the samples -32768, -3, 3 and 32767 become -8192, -1, 0 and 8191. Seeking back to 1 must give -1, 0, 8191 again. If already scaled samples were shifted a second time, 8191 would turn into 2047. Seeking to 3 and reading two samples then has to give 8191 followed by -8192, because that loop runs from 0 to 4.

The stroke whose loop begins at -24 needs a seek too, since its folded positions can be negative. Timeline 60 folds to -24 + 84 % 64, which is -4, so Tell must report -4. A run of 8 from there must be four zeros followed by 1, 2, 3, 4, and Tell must then report 4. This confirms that a seek into the silence is not clamped to sample 0.

All these checks need a run copied into a vector, and two present tests already contain nearly the same loop for that purpose. I move the loop into one helper in the anonymous namespace, which takes the input, the number of runs and their length. It copies each run before asking for the next, because the pointer from Get does not outlive the following call. The alternative is to repeat the loop in each new test, which would hide the positions that the tests are about.

The two existing tests keep their arguments when they use the helper: four runs of 50 for the longer stroke, and five runs of 7 for the small buffer. The comment about the four runs stays with the call, because it explains the expected values. The comparisons that follow them are untouched, so those tests remain as strict as before.

I leave negative seek positions out, because the header says only that timeline positions before 0 deliver the value 0, not what Tell reports there. I also keep every run no longer than the buffer capacity, which Get requires: the longest run on the buffer of 8 is 7. The opening comment of the file describes what the input does, so it should mention seeking as well. No production code changes, and if any of the new checks fails, Seek is the first place to look.

@@ -5,7 +5,8 @@
  * room in place through GetWriteRoom and CommitWrite, and it can free its samples while keeping
  * the attributes. CSmpInput takes the depth, peak and loop from the stream's attributes to choose
  * a right shift for the target depth. It then serves runs along a timeline that folds back into
- * the loop, with silence wherever a folded position lies outside the stream.
+ * the loop, with silence wherever a folded position lies outside the stream. Seek sets the timeline
+ * position of the next run, ahead or back, whatever the input has already read into its buffer.
  */
 #include "Brask/Codec/SmpStream.h"
 
@@ -41,6 +42,18 @@
     a.loopBegin = loopBegin;
     a.loopEnd = loopEnd;
     s.SetAttributes(a);
+}
+
+// The samples of several runs of one length, joined.
+std::vector<int> TakeRuns(CSmpInput& in, int runs, int length)
+{
+    // A run is valid only until the next Get or Seek, so each is copied before the next is taken.
+    std::vector<int> got;
+    for (int k = 0; k < runs; ++k) {
+        const int* run = in.Get(length);
+        got.insert(got.end(), run, run + length);
+    }
+    return got;
 }
 
 } // namespace
@@ -255,13 +268,9 @@
         s << i;
     SetStroke(s, 14, 149, 100, 150);
     CSmpInput in(s, 16384, Options());
-    std::vector<int> got;
-    for (int k = 0; k < 4; ++k) {
-        // Four runs of 50 cover timeline 0 to 199: samples 0 to 149, then 100 to 149 again; Tell
-        // reports timeline 200 folded to 100.
-        const int* run = in.Get(50);
-        got.insert(got.end(), run, run + 50);
-    }
+    // Four runs of 50 cover timeline 0 to 199: samples 0 to 149, then 100 to 149 again; Tell
+    // reports timeline 200 folded to 100.
+    const std::vector<int> got = TakeRuns(in, 4, 50);
     std::vector<int> expect;
     for (int i = 0; i < 150; ++i)
         expect.push_back(i);
@@ -280,11 +289,7 @@
     // A buffer of 8 is smaller than the 35 samples read, so each run of 7 refills across the fold
     // of the loop from 6 to 10.
     CSmpInput in(s, 8, Options());
-    std::vector<int> got;
-    for (int k = 0; k < 5; ++k) {
-        const int* run = in.Get(7);
-        got.insert(got.end(), run, run + 7);
-    }
+    const std::vector<int> got = TakeRuns(in, 5, 7);
     const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9,
                                         6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6};
     std::vector<int> expect;
@@ -303,6 +308,75 @@
     CSmpInput in(s, 64, Options(14, CSmpInput::kNormBitDepth));
     const int* run = in.Get(4);
     EXPECT_EQ(std::vector<int>(run, run + 4), (std::vector<int>{-8192, -1, 0, 8191}));
+    // Samples read again after a seek are still shifted once only, also across the fold to 0.
+    in.Seek(1);
+    EXPECT_EQ(TakeRuns(in, 1, 3), (std::vector<int>{-1, 0, 8191}));
+    in.Seek(3);
+    EXPECT_EQ(TakeRuns(in, 1, 2), (std::vector<int>{8191, -8192}));
+}
+
+TEST(SmpInput, SeekStartsTheNextRunAtItsPosition)
+{
+    CSmpStreamMemory s;
+    for (int i = 0; i < 150; ++i)
+        s << i;
+    SetStroke(s, 14, 149, 100, 150);
+    CSmpInput in(s, 64, Options());
+    // One input visits the positions in this order, so it moves both ahead and back.
+    const struct {
+        int position, folded;
+        std::vector<int> run;
+    } cases[] = {
+        {40, 40, {40, 41, 42, 43}},
+        {148, 148, {148, 149, 100, 101}}, // the run crosses the fold
+        {150, 100, {100, 101, 102, 103}}, // the loop end is the loop begin again
+        {275, 125, {125, 126, 127, 128}},
+        {0, 0, {0, 1, 2, 3}},
+        {299, 149, {149, 100, 101, 102}},
+    };
+    for (const auto& c : cases) {
+        in.Seek(c.position);
+        EXPECT_EQ(in.Tell(), c.folded) << c.position;
+        EXPECT_EQ(TakeRuns(in, 1, 4), c.run) << c.position;
+    }
+}
+
+TEST(SmpInput, SeekToTheStartRepeatsTheStroke)
+{
+    CSmpStreamMemory s;
+    for (int i = 0; i < 10; ++i)
+        s << i * 4;
+    SetStroke(s, 14, 36, 6, 10);
+    CSmpInput in(s, 8, Options());
+    const std::vector<int> first = TakeRuns(in, 5, 7);
+    in.Seek(0);
+    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(TakeRuns(in, 5, 7), first);
+    in.Seek(0); // the same 35 samples in runs of another length
+    EXPECT_EQ(TakeRuns(in, 7, 5), first);
+}
+
+// Whatever a run has left unread in the buffer, the run after a seek holds
+// the samples of the position sought.
+TEST(SmpInput, SeekIgnoresWhatTheBufferHolds)
+{
+    CSmpStreamMemory s;
+    for (int i = 0; i < 10; ++i)
+        s << i * 4;
+    SetStroke(s, 14, 36, 6, 10);
+    std::vector<int> timeline;
+    for (int p = 0; p < 24; ++p)
+        timeline.push_back((p < 10 ? p : 6 + (p - 6) % 4) * 4);
+    CSmpInput in(s, 8, Options());
+    for (int from = 0; from < 20; ++from) {
+        for (int to = 0; to < 20; ++to) {
+            in.Seek(from);
+            in.Get(3);
+            in.Seek(to);
+            const std::vector<int> expect(timeline.begin() + to, timeline.begin() + to + 5);
+            EXPECT_EQ(TakeRuns(in, 1, 5), expect) << from << " to " << to;
+        }
+    }
 }
 
 TEST(SmpInput, NeverReadsOutsideTheStream)
@@ -324,6 +398,11 @@
     EXPECT_EQ(run[0], 1);
     EXPECT_EQ(run[39], 40);
     EXPECT_EQ(run[40], 0);
+    // A seek into the silence: timeline 60 to 63 folds to -4..-1, and 64 to position 0.
+    in.Seek(60);
+    EXPECT_EQ(in.Tell(), -4);
+    EXPECT_EQ(TakeRuns(in, 1, 8), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(in.Tell(), 4);
 }
 
 TEST(SmpInput, LoopEndPastTheStreamGivesSilence)
